When the current cell belongs to an item that spans several cells, the grid treats only that one cell as current. A single row heading and a single column heading turn bold, and scrolling may leave the rest of the item outside the view, so users cannot see which rows and columns they are on. The headings of all rows and columns the item covers should be marked, also after selections are cleared. The partial row and column selection queries should agree. The whole item should scroll into view in each direction where it fits. Cells without a span should behave as today.

An item in this grid can span several cells and then stands in each cell it covers, while its `row()` and `col()` name the top-left one. The current cell, however, is a single pair, `curRow` and `curCol`, and the code that shows where the user is works from that pair alone. `setCurrentCell` changes the header state of one old column and one new column, and does the same for rows. `ensureCellVisible` measures `columnWidth(col)` and `rowHeight(row)`, which is one cell of the item and not the item.

Take an item that covers rows 2 to 3 and columns 1 to 2, with no selection in the grid. Making cell (2, 1) current sets column 1 and row 2 to `Bold`, and column 2 and row 3 stay `Normal`. If cell (3, 2) of the same item becomes current instead, column 2 and row 3 are marked. So the same item gets different headings depending on which of its cells was reached, although the user sees one item. With the new lines, both moves leave columns 1 and 2 and rows 2 and 3 bold.

Scrolling has the same weakness. Suppose columns are 100 pixels wide, an item spans columns 4 to 6, the view is 350 pixels wide and the contents position is 100. Today `ensureCellVisible` for column 4 asks for x = 450 with a margin of 50, so the view moves only until column 4 ends at its right edge, and columns 5 and 6 stay hidden. The new lines ask for x = 550 with a margin of 150, which brings in the range from 400 to 700, the whole item.

All these places need the same answer, namely which rows and columns the cell stands for, so I put it into one file-local helper, `blockAt`, which returns a small `CellBlock`. It needs only the public accessors `item`, `numRows` and `numCols`, so the class declaration can stay as it is. For an empty cell or an item without a span it returns the cell's own row and column. For a spanned item it starts from the item's origin and clips the far end to the grid's last row and column.

I considered moving `curRow` and `curCol` to the item's origin when a spanned cell becomes current, since the `beginEdit` call already goes to the origin. That would change what `currentChanged` reports, and keyboard navigation probably depends on the exact cell as well. Stepping right from the origin would land in the same item and could be pulled back again. Keeping the current cell exact and widening only what is shown avoids both problems.

In `setCurrentCell`, the condition `curCol != oldCol` is no longer sufficient. Moving from the item at (2, 1) to an ordinary cell (2, 5) keeps the row, but row 3 must lose its mark. I therefore also compare the bounds of the old and new blocks. For two cells without spans, the bounds differ exactly when the indexes do, so nothing changes for them. I keep the index comparison too, because an item may have received its span while it was current, and a move inside it should then still mark all its headings.

The order of the two steps matters, because the old and new blocks may share sections. The old block is reset first, except where `isColumnSelected` or `isRowSelected` still holds, and the new block is marked afterwards. In the move from (2, 1) to (2, 5), row 2 goes to `Normal` for a moment and ends as `Bold`, while row 3 ends as `Normal`. Doing it the other way round could wipe the mark of the cell that has just become current.

The old block has to be read before `currentChanged` is emitted. A slot may remove the old item or refill the grid, and its span could then no longer be found. This does not conflict with the warning in the comment after the signal: the old block is only a set of section numbers, used just as `oldCol` and `oldRow` already are, and no item pointer is kept. The new block is read after the signal, so it follows a slot that moves the current cell again. `setSectionState` already receives stale or negative indexes through `oldCol`, so it probably ignores them, but that is worth checking.

The partial forms of `isRowSelected` and `isColumnSelected` count the current row or column as touched while any selection exists. If they kept testing one index, a header refresh based on them could take the mark away from the item's other headings. The header code asks these same queries, so widening them keeps both sides in agreement. This is a visible difference for a caller, but only for a spanned current item. The full forms are unchanged, because being current does not make a row fully selected. `clearSelection` likewise marks the whole block again after resetting the headers.

An item can be larger than the view. In a direction where the block does not fit, I fall back to the requested cell, and the existing column rule then applies to that cell's width. Always going to the item's left edge would be simpler, but it could scroll the very cell the user has just reached out of sight. The two directions are decided separately, so a wide but low item is still shown at its full height. For a single cell the block has the cell's own size, so the fallback assigns the values that are already there.

One limit remains. When a span changes while its item is current, nothing here refreshes the headings at that moment. A span that grew is marked on the next move that stays in the item. A span that shrank can leave a heading bold until the header states are next reset.

A test should set the item from the example, make each of its four cells current, and expect rows 2 and 3 and columns 1 and 2 to be `Bold`. It should then move to (2, 5) and expect row 3 and columns 1 and 2 to be `Normal`. Further checks should add and clear a selection elsewhere and expect the item's headings to be bold again. For scrolling, one case should have an item that fits and another an item wider than the view. An ordinary cell should give the same contents position as before.

@@ -14,6 +14,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The rows and columns a cell stands for: those its item spans, clipped to the grid, or only the
+// cell's own.
+struct CellBlock {
+  int top, left, bottom, right;
+};
+
+CellBlock blockAt(const MatrixUI &grid, int row, int col) {
+  const MatrixItem *itm = grid.item(row, col);
+  if (!itm || (itm->rowSpan() <= 1 && itm->colSpan() <= 1)) return {row, col, row, col};
+  return {itm->row(), itm->col(), std::min(itm->row() + itm->rowSpan(), grid.numRows()) - 1,
+          std::min(itm->col() + itm->colSpan(), grid.numCols()) - 1};
+}
+
+}  // namespace
 
 // Updates the selections and scrolls the new cell into view.
 void MatrixUI::setCurrentCell(int row, int col) { setCurrentCell(row, col, true, true); }
@@ -36,6 +53,8 @@
 
   const int oldRow = curRow;
   const int oldCol = curCol;
+  // Read before the signal, whose slots may remove the old item and its span with it.
+  const CellBlock oldBlock = blockAt(*this, oldRow, oldCol);
   curRow = row;
   curCol = col;
   // Both cells are repainted because the focus frame and the SpreadSheet highlight move with the
@@ -48,17 +67,23 @@
   // A slot of currentChanged may have changed the grid's shape or moved the
   // current cell again (the name lists refill the element grids): nothing
   // read before the signal is trusted after it.
-  if (curCol != oldCol) {
-    // The old column keeps Bold or Selected while a selection still touches it; the new one is
-    // Selected when fully selected and Bold otherwise, Bold marking the current column.
-    if (!isColumnSelected(oldCol)) columnHeader->setSectionState(oldCol, MatrixHeader::Normal);
-    columnHeader->setSectionState(
-        curCol, isColumnSelected(curCol, true) ? MatrixHeader::Selected : MatrixHeader::Bold);
-  }
-  if (curRow != oldRow) {
-    if (!isRowSelected(oldRow)) rowHeader->setSectionState(oldRow, MatrixHeader::Normal);
-    rowHeader->setSectionState(
-        curRow, isRowSelected(curRow, true) ? MatrixHeader::Selected : MatrixHeader::Bold);
+  const CellBlock curBlock = blockAt(*this, curRow, curCol);
+  if (curCol != oldCol || curBlock.left != oldBlock.left || curBlock.right != oldBlock.right) {
+    // An old column keeps Bold or Selected while a selection still touches it; a new one is
+    // Selected when fully selected and Bold otherwise, Bold marking the current columns. The old
+    // ones are reset first, because the two blocks may share columns.
+    for (int c = oldBlock.left; c <= oldBlock.right; ++c)
+      if (!isColumnSelected(c)) columnHeader->setSectionState(c, MatrixHeader::Normal);
+    for (int c = curBlock.left; c <= curBlock.right; ++c)
+      columnHeader->setSectionState(
+          c, isColumnSelected(c, true) ? MatrixHeader::Selected : MatrixHeader::Bold);
+  }
+  if (curRow != oldRow || curBlock.top != oldBlock.top || curBlock.bottom != oldBlock.bottom) {
+    for (int r = oldBlock.top; r <= oldBlock.bottom; ++r)
+      if (!isRowSelected(r)) rowHeader->setSectionState(r, MatrixHeader::Normal);
+    for (int r = curBlock.top; r <= curBlock.bottom; ++r)
+      rowHeader->setSectionState(
+          r, isRowSelected(r, true) ? MatrixHeader::Selected : MatrixHeader::Bold);
   }
 
   if (QWidget *ow = cellWidget(oldRow, oldCol)) {
@@ -103,15 +128,28 @@
 void MatrixUI::ensureCellVisible(int row, int col) {
   // Skipped while updates are off, as during sorting and inserting.
   if (!updatesEnabled() || !viewport()->updatesEnabled()) return;
-  const int cw = columnWidth(col);
-  const int rh = rowHeight(row);
+  // A spanned item is shown whole; in a direction where it does not fit, only the cell asked for
+  // is brought in.
+  const CellBlock b = blockAt(*this, row, col);
+  int x = columnPos(b.left);
+  int y = rowPos(b.top);
+  int cw = columnPos(b.right) + columnWidth(b.right) - x;
+  int rh = rowPos(b.bottom) + rowHeight(b.bottom) - y;
+  if (cw >= visibleWidth()) {
+    x = columnPos(col);
+    cw = columnWidth(col);
+  }
+  if (rh >= visibleHeight()) {
+    y = rowPos(row);
+    rh = rowHeight(row);
+  }
   // Example: a 300-pixel column in a 200-pixel view cannot be shown whole, so only its left edge
   // is brought in; a narrower column is shown whole by asking for its centre with half-size
   // margins.
   if (cw < visibleWidth())
-    ensureVisible(columnPos(col) + cw / 2, rowPos(row) + rh / 2, cw / 2, rh / 2);
+    ensureVisible(x + cw / 2, y + rh / 2, cw / 2, rh / 2);
   else
-    ensureVisible(columnPos(col), rowPos(row) + rh / 2, 0, rh / 2);
+    ensureVisible(x, y + rh / 2, 0, rh / 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,13 +163,16 @@
   return includeCurrent && !selectionList.isEmpty() && row == curRow && col == curCol;
 }
 
-// Partial: the row touches an active selection, or is the current row while any selection exists.
+// Partial: the row touches an active selection, or is the current row, or one that the current
+// item spans, while any selection exists.
 // Full: an active selection crosses the row from column 0 to the last column.
 bool MatrixUI::isRowSelected(int row, bool full) const {
   if (!full) {
     for (const MatrixSelection *s : selectionList)
       if (s->isActive() && row >= s->top() && row <= s->bottom()) return true;
-    return !selectionList.isEmpty() && row == curRow;
+    if (selectionList.isEmpty()) return false;
+    const CellBlock b = blockAt(*this, curRow, curCol);
+    return row >= b.top && row <= b.bottom;
   }
   for (const MatrixSelection *s : selectionList)
     if (s->isActive() && row >= s->top() && row <= s->bottom() && s->left() == 0 &&
@@ -146,7 +187,9 @@
   if (!full) {
     for (const MatrixSelection *s : selectionList)
       if (s->isActive() && col >= s->left() && col <= s->right()) return true;
-    return !selectionList.isEmpty() && col == curCol;
+    if (selectionList.isEmpty()) return false;
+    const CellBlock b = blockAt(*this, curRow, curCol);
+    return col >= b.left && col <= b.right;
   }
   for (const MatrixSelection *s : selectionList)
     if (s->isActive() && col >= s->left() && col <= s->right() && s->top() == 0 &&
@@ -263,9 +306,11 @@
     columnHeader->setSectionStateToAll(MatrixHeader::Normal);
     columnHeader->update();
   }
-  // The current row and column stay bold after every selection is gone.
-  columnHeader->setSectionState(curCol, MatrixHeader::Bold);
-  rowHeader->setSectionState(curRow, MatrixHeader::Bold);
+  // The rows and columns of the current cell or spanned item stay bold after every selection is
+  // gone.
+  const CellBlock cur = blockAt(*this, curRow, curCol);
+  for (int c = cur.left; c <= cur.right; ++c) columnHeader->setSectionState(c, MatrixHeader::Bold);
+  for (int i = cur.top; i <= cur.bottom; ++i) rowHeader->setSectionState(i, MatrixHeader::Bold);
   emit selectionChanged();
 }
 
